When an openssl or mosquitto_passwd command fails while a broker test prepares its files, or the certificate extension file cannot be written, the test only reports that something was false. The failure should name the command or file and the cause, so that a broken setup can be diagnosed from the test output.

The helper run folds four outcomes into one bool: the program does not start, it runs longer than 30 s, it crashes, or it exits with a nonzero code. Its only diagnostic is the forwarded standard error, and that helps only when the child starts and writes something. A missing executable or a timeout can leave no text at all. The code that writes server.ext is just as quiet: it returns false whether the open or the write failed. It also checks only the result of write, although QFile buffers, so a full disk may show up only when the data is flushed.

I record the failure where the cause is known, with ADD_FAILURE, and still return false. Returning a testing::AssertionResult from run is the obvious alternative, but its message is lost as soon as a caller reduces it to a bool, and the server.ext branch returns a plain false in just that way. The price of ADD_FAILURE is that a caller that asserts on the result probably adds a second, less specific failure after the first. I accept that, because the first one carries the explanation.

For the cause, QProcess::errorString covers a failed start, a timeout and a crash, but it says nothing useful about an ordinary nonzero exit, so that case prints the exit code instead. Take run("openssl", {"req", "-x509"}) with the program ending with code 1: today the caller gets false and no more, while afterwards the output also has "openssl req -x509: exit code 1". If openssl is not installed, the same call names the command followed by Qt's description of the failed start. For server.ext, a folder that cannot be written to gives "cannot write", the file's path and the reason from QFile.

The success path must stay silent: a command that exits with 0 still returns true and records nothing, so tests whose setup works see no difference. The existing tests that run these commands cover that path. The failure texts are harder to pin down, because recording one fails the running test; a check of them would need Google Test's facility for expecting failures, which seems too much for a setup helper.

@@ -101,13 +101,23 @@
 
 // Standard error is forwarded so that openssl or mosquitto_passwd messages appear in the test
 // output. The result is false on a failed start, a run longer than 30 s, a crash or a nonzero exit
-// code.
+// code; the command and the cause are then recorded as a test failure too, since a program that
+// never started leaves nothing on standard error.
 bool run(const QString &program, const QStringList &args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        return true;
+    }
+    // QProcess describes a failed start, a timeout and a crash, but not a nonzero exit code.
+    const QString cause = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                  << cause.toStdString();
+    return false;
 }
 
 // Each test gets a fresh temporary folder holding the parts database, the publisher's state file
@@ -361,7 +371,9 @@
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
         QFile ext(file("server.ext"));
         if (!ext.open(QIODevice::WriteOnly) ||
-            ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
+            ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0 || !ext.flush()) {
+            ADD_FAILURE() << "cannot write " << ext.fileName().toStdString() << ": "
+                          << ext.errorString().toStdString();
             return false;
         }
         ext.close();
